The Screen helper in the advert trigger tests casts away its own constness to read the host's call record, and it copies every method name just to count one. Make both queries read plainly, without the cast, with the same results and with the standard headers they need included directly, so that readers can trust the helper.

Screen wraps a SceneTestContext and offers two queries, methods() and adverts(). Both are declared const, but the context's host() is a non-const member function, so methods() has to write const_cast<Screen*>(this) to reach the calls, and a two-line comment exists mainly to excuse that. The const on methods() therefore promises something the context does not support. adverts() builds on methods(): it copies every recorded name into a vector and then runs std::count over it for "ChaPing", returning a long.

The context already answers the counting question. SceneTestContext::hostCalls(method) is const, walks the host's calls and returns an int with the number whose method matches. If adverts() delegates to it, it stays honestly const and needs neither the vector nor std::count. hostCalls returns only a number, so methods() still has to go through host(). The simplest truthful form is to drop its const and call ctx.host() directly. Adding a const host() overload to the context would also work, but it would widen a shared test class for the sake of one local helper.

The results do not change. If the host has recorded "ChaPing", "BtnChaPing" and "ChaPing", the present adverts() builds a vector of three strings and counts 2; the new one compares the same three names in place and also gives 2, because the match is on the whole name. With no calls recorded, both give 0 and methods() gives an empty vector. I keep the literal "ChaPing" rather than the AndroidTool constant, so a changed constant still shows up as a failing count.

The return type goes from long to int, which is harmless when the count is compared with small integer literals. A const Screen could no longer call methods(), but the struct sits in an unnamed namespace, so only this file can be affected, and the tests probably all hold a plain local Screen; compiling settles that. The helper names std::string and std::vector itself, so I include <string> and <vector> directly, while <algorithm> is not needed for the count any more. No new test is called for, since the existing advert counts already exercise the helper.

@@ -6,6 +6,9 @@
  * includes the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
@@ -22,21 +25,18 @@
 
 namespace {
 
-// Reads the host's call record as names only. The const_cast lets the two queries be const
-// although the context hands out its host through a non-const call.
+// Reads the host's call record by method name: all the names in call order, or how many of
+// them are adverts.
 struct Screen {
   gx::test::SceneTestContext ctx;
-  std::vector<std::string> methods() const {
+  std::vector<std::string> methods() {
     std::vector<std::string> out;
-    for (const auto& c : const_cast<Screen*>(this)->ctx.host().calls()) out.push_back(c.method);
+    for (const gx::HostCall& c : ctx.host().calls()) out.push_back(c.method);
     return out;
   }
   // Counts plain interstitials alone; button adverts, timed adverts and videos reach the host
   // under other method names.
-  long adverts() const {
-    auto m = methods();
-    return std::count(m.begin(), m.end(), "ChaPing");
-  }
+  int adverts() const { return ctx.hostCalls("ChaPing"); }
 };
 
 }  // namespace
